A layer's shape grid keeps an entry for every shape removed since its last rebuild. A stale grid that is seldom or never queried may not be rebuilt for a long time, so colliders that keep coming and going there make its storage grow without limit. The storage of such a grid should stay proportional to the shapes it holds, with query results unchanged.

`Add` always appends to `items_` and never reuses a place. A removed shape stays in the vector with an id of -1, and these gaps are dropped only when `Rebuild` collects the live shapes. Nothing in `Add` starts a rebuild: when `TooLoose()` holds, it only sets `stale_`. The physics code calls `Add` and `Remove` as colliders come and go, while a rebuild is meant to precede a query and pays only once enough visits are counted. On a layer that is never queried, the gaps therefore probably pile up for as long as the game runs.

Take an empty, stale grid and one shape that is added and removed 1000 times. Under the present lines `items_` ends with 1000 entries, all of them gaps. With the new check, the 34th `Add` finds `removed_` at 33 and no live shapes. Since 33 is greater than `kLooseAllowance`, which is 32, the gaps are closed and the vector holds one entry after the append. The same happens every 33 rounds, so the vector never exceeds 33 entries and holds 10 after the 1000th removal.

I considered running a full rebuild from `Add`, but a rebuild takes fresh shapes through `shapeOf`, which `Add` does not have, and it would sort cells for a layer that nobody may query. Closing the gaps needs neither. I do it in `Add` because only `Add` lengthens the vector, and its `push_back` can already move the items. The work happens only when gaps outnumber live shapes by more than 32. Each pass therefore follows at least as many removals as there are shapes to keep, and the average cost per call stays constant.

Moving items breaks the link between cells and their runs in `items_`, so I restrict this to a grid that is already stale, which must be rebuilt before its next query anyway. I also set `gridded_` and `sorted_` to 0, which puts every remaining shape on the scanned list, so no old cell boundary is applied to the shortened vector. `removed_` goes to 0 with the gaps, which leaves the live count `items_.size() - removed_` as it was, and `RebuildPays` gives the same answer. `CloseGaps` keeps the order of the shapes and writes each new place into `slotOf`. Without that, a later `Remove` would mark the wrong item. The new shape's own slot is set after the gaps are closed, so it gets the right index.

A test should keep a few shapes in a stale grid, add and remove another one several hundred times, then remove one of the kept shapes. After a rebuild, a query covering all of them should visit each remaining shape exactly once and in the same order as before, and never the removed ones. The storage bound itself is private, so checking it probably means counting allocations during a long run of such calls.

@@ -19,6 +19,18 @@
     if (!(cell > 0)) return 0;
     if (cell >= static_cast<float>(last)) return last;
     return static_cast<int>(cell);
+}
+
+// Closes the gaps that removed shapes left, keeping the order of the others, and notes their
+// new places.
+void CloseGaps(std::vector<ShapeGrid::Item>& items, std::vector<int>& slotOf) {
+    std::size_t kept = 0;
+    for (const ShapeGrid::Item& item : items) {
+        if (item.id < 0) continue;
+        slotOf[static_cast<std::size_t>(item.id)] = static_cast<int>(kept);
+        items[kept++] = item;
+    }
+    items.resize(kept);
 }
 
 // About one shape per cell over the box of their centres, and never more cells across than shapes.
@@ -116,6 +128,16 @@
 void ShapeGrid::Add(const Item& item) {
     const auto id = static_cast<std::size_t>(item.id);
     if (id >= slotOf_.size()) slotOf_.resize(id + 1, -1);
+    // A layer that nobody queries stays stale without a rebuild, so its gaps are closed here
+    // once they clearly outnumber the shapes.
+    const std::size_t live = items_.size() - removed_;
+    if (stale_ && removed_ > kLooseAllowance + live) {
+        CloseGaps(items_, slotOf_);
+        // The cells no longer match the items; all of them count as scanned until the rebuild.
+        gridded_ = 0;
+        sorted_ = 0;
+        removed_ = 0;
+    }
     slotOf_[id] = static_cast<int>(items_.size());
     items_.push_back(item);
     if (TooLoose()) stale_ = true;
